The tests for `Attempts` check numbers, seeds and short sequences, but they leave much of the class's contract open. Nothing checks what `onAttempt` reports. Only the level board is ever relaunched. The draws all use one small range, so counting calls would pass for counting raw draws. A mistake in any of these would make a resumed game deal different blocks, or mislead whoever records attempts.

Please cover the three kinds of notification, mixed draws whose raw count exceeds the number of calls, both boards resuming after one launch, and attempt numbers that continue across launches.

`Attempts` has two jobs that other parts of the game rely on. It keeps a separate random sequence for the level board and the daily board, and it tells a listener when an attempt starts, resumes or takes over the random source. The present tests look at the first job through `State` and through the numbers dealt. They set no listener, so the second job could break without any test failing.

The draw count has a subtler gap. `AttemptState::draws` is documented as raw draws, and `Random::Restore` skips raw draws too. However, the `Draw` helper always asks for `Range(0, 30)`. Dividing 4294967296 possible outputs by 30 leaves 16 over, so a rejected draw is extremely rare. In practice one call costs one raw draw, and an implementation that counted calls would give the same 5 that the board test expects today.

To separate the two counts I need calls that often cost more than one raw draw. A range from -1610612736 to 1610612736 spans 3221225472 values, which leaves 1073741824 outputs over, exactly a quarter of the generator's range. `SeededRandom` promises to reject draws that would favour one end, so about one raw draw in four is thrown away. That makes the difference between calls and raw draws plain within a short run.

The new helper `DrawMixed` uses that range and makes every fourth number a `Value()` instead. `Source` overrides `Value` separately from `Range`, so its counting deserves its own coverage. I collect the results as `double`, which holds any `int` and any `float` exactly. The two calls sit in separate branches, because a conditional expression over `int` and `float` would convert the integer to `float` and lose low digits.

I do not want to write down an expected raw count, since that would tie the test to numbers I would have to work out by hand. A second `SeededRandom`, built from the seed that `AttemptSeed` gives for the same attempt, can serve as the reference. Both sources make the same 80 calls, of which 60 are ranges and 20 are floats. The attempt's `draws` must then equal the reference's `Draws()`.

That comparison proves little if no draw happens to be rejected, so the test also asserts that the reference's count is above 80. The seed is fixed, so the outcome is the same on every run. With 60 range calls and a quarter chance of rejection per raw draw, the chance that this seed gives no rejection is about three in a hundred million. If the range reduction ever changes so that this no longer holds, the assertion says so instead of letting the test become empty.

The count matters because of what happens after a launch. Suppose the 80 calls cost 100 raw draws and the attempt saved 80. `Restore` would then skip too few draws, and the player would see numbers already dealt. So the test saves, builds a new `Attempts` on the same store, continues, and compares 20 more mixed numbers with the reference, which simply keeps going. The count and its use on relaunch are both checked that way.

For the listener, the fixture is the natural home. It already holds the store and the game's source that each test shares, so a list of notifications fits beside them. `Listen` attaches to one `Attempts`, and `Heard` returns the states reported for a given board and event. The listener receives a `const AttemptState&`, so it must store a copy. A reference would show later values, and the check could not tell what was reported at the time.

Most checks filter by event rather than comparing the whole list. `onAttempt` reports `InPlay` when one board takes the source from the other, and the interface does not say whether `Begin` on the second board also produces such a report. A test that fixed the full order there would pin a detail nobody has promised. What is promised is that a beginning is reported as `Begun` and a resumption as `Continued`.

The numbering test suits the `Begun` check, because it calls `Begin` three times on the level board. The listener should hear three states, with numbers 1, 2 and 1, and the last should carry the seed for `level-13`. Checking the contents as well as the amount matters, since a report sent before the state is filled in would have the right count and the wrong data. Before the first `Begin`, `isActive` should be false.

`InPlay` can be checked exactly in the two-board test, because the last draws there belong to the daily board. If I attach the listener at that point, the level's next draw takes the source over, and a further level draw takes nothing over. So two draws must give one report, for the level board and with the level's seed. The level's count goes from 5 to 7 while the daily board's count stays at 5.

The relaunch test already contains both outcomes of `Continue`. With `level-12` stored, the attempt resumes, so I expect one `Continued`, no `Begun`, and a count of 4 before anything new is drawn. With `level-13` requested, the stored name differs and a new attempt starts, so I expect one `Begun` and no `Continued`. The fixture's list must be cleared before the second case, otherwise the earlier `Continued` would still be there.

Two more cases concern the store. First, both boards should resume after the same launch, each from its own count. I save the level at 2 draws and the daily board at 3, then continue the daily board first. The daily board must deal its fourth to seventh numbers, the level its third to sixth, and the daily board must then go on from its eighth. A store or a source that mixed up the boards would fail at one of these steps.

Second, the attempt number is counted per device, so a second `Begin` at `level-12` after a relaunch must give 2 with the matching seed. `Begin` is also documented to store the new attempt, so a third launch should continue attempt 2 even though nobody calls `Save`. Its count is 0 and it deals from the start of its sequence. I leave the order of preference keys and their names alone, because the tests should depend on the behaviour of `Attempts` and not on how it lays out its data.

@@ -2,6 +2,7 @@
 // and launches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 using Board = Attempts::Board;
+using Event = Attempts::Event;
 
 // What a fresh source with this seed deals after skipping `skip` draws.
 std::vector<int> Deal(std::uint32_t seed, int skip, int count) {
@@ -35,6 +37,22 @@
 std::vector<int> Draw(Random& r, int count) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(r.Range(0, 30));
+    return out;
+}
+
+// Numbers that often cost more than one raw draw. The range spans three quarters of the 32-bit
+// outputs, so about one raw draw in four is rejected and drawn again. Every fourth number is a
+// float instead. A double holds both kinds exactly.
+std::vector<double> DrawMixed(Random& r, int count) {
+    constexpr int kHalfSpan = 1'610'612'736;
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) {
+        if (i % 4 == 3) {
+            out.push_back(r.Value());
+        } else {
+            out.push_back(r.Range(-kHalfSpan, kHalfSpan));
+        }
+    }
     return out;
 }
 
@@ -70,6 +88,28 @@
 protected:
     MemoryPrefStore prefs;
     SeededRandom random{5};
+
+    // What onAttempt reported, oldest first. The state is a copy, as it stood when it was told.
+    struct Told {
+        Board board;
+        AttemptState state;
+        Event event;
+    };
+    std::vector<Told> told;
+
+    void Listen(Attempts& attempts) {
+        attempts.onAttempt = [this](Board board, const AttemptState& state, Event event) {
+            told.push_back({board, state, event});
+        };
+    }
+    // The states told for this board with this event.
+    std::vector<AttemptState> Heard(Board board, Event event) const {
+        std::vector<AttemptState> out;
+        for (const Told& t : told) {
+            if (t.board == board && t.event == event) out.push_back(t.state);
+        }
+        return out;
+    }
 };
 
 TEST_F(AttemptsTest, ANewAttemptCountsOnAndGetsANewSeed) {
@@ -78,6 +118,8 @@
     prefs.SetInt("playerLocal", 42);
     Attempts attempts(prefs, random, nullptr);
     EXPECT_EQ(attempts.PlayerId(), "local-0000002a");
+    EXPECT_FALSE(attempts.State(Board::Level).isActive);
+    Listen(attempts);
     attempts.Begin(Board::Level, "level-12");
     // Copied out by value, so the next Begin on this board cannot alter what is compared later.
     const AttemptState first = attempts.State(Board::Level);
@@ -93,6 +135,14 @@
     EXPECT_EQ(first.seed, AttemptSeed("level-12", "local-0000002a", 1));
     EXPECT_EQ(second.seed, AttemptSeed("level-12", "local-0000002a", 2));
     EXPECT_EQ(other.seed, AttemptSeed("level-13", "local-0000002a", 1));
+    EXPECT_TRUE(other.isActive);
+    // Each Begin is told once, with the new attempt's state already filled in.
+    const std::vector<AttemptState> begun = Heard(Board::Level, Event::Begun);
+    ASSERT_EQ(begun.size(), 3u);
+    EXPECT_EQ(begun[0].number, 1u);
+    EXPECT_EQ(begun[1].number, 2u);
+    EXPECT_EQ(begun[2].number, 1u);
+    EXPECT_EQ(begun[2].seed, other.seed);
     // The online id, once there is one, names the player instead.
     Attempts online(prefs, random, [] { return std::string("5f0c2a9e1b3d4c6a"); });
     online.Begin(Board::Daily, "2026-12-22");
@@ -127,6 +177,17 @@
     EXPECT_EQ(levelDraws, Deal(level, 0, 5));
     EXPECT_EQ(dailyDraws, Deal(daily, 0, 5));
     EXPECT_EQ(attempts.State(Board::Level).draws, 5u);
+    // The daily board drew last, so the level's next draw takes the source over. The draw after
+    // that finds the source already the level's, and nothing more is told.
+    Listen(attempts);
+    Draw(attempts.For(Board::Level), 1);
+    Draw(attempts.For(Board::Level), 1);
+    ASSERT_EQ(told.size(), 1u);
+    const std::vector<AttemptState> inPlay = Heard(Board::Level, Event::InPlay);
+    ASSERT_EQ(inPlay.size(), 1u);
+    EXPECT_EQ(inPlay[0].seed, level);
+    EXPECT_EQ(attempts.State(Board::Level).draws, 7u);
+    EXPECT_EQ(attempts.State(Board::Daily).draws, 5u);
 }
 
 TEST_F(AttemptsTest, ALaunchGoesOnWhereTheSavedAttemptStood) {
@@ -145,7 +206,11 @@
     }
     SeededRandom relaunched(1234);
     Attempts attempts(prefs, relaunched, nullptr);
+    Listen(attempts);
     attempts.Continue(Board::Level, "level-12");
+    EXPECT_EQ(Heard(Board::Level, Event::Continued).size(), 1u);
+    EXPECT_TRUE(Heard(Board::Level, Event::Begun).empty());
+    EXPECT_EQ(attempts.State(Board::Level).draws, 4u);
     EXPECT_EQ(attempts.State(Board::Level).number, 1u);
     // Continuing skips the four saved draws and deals the fifth to seventh, the same numbers that
     // were drawn after the save and lost.
@@ -159,10 +224,74 @@
     Attempts later(prefs, relaunched, nullptr);
     // Continue falls back to a new attempt when the names differ: number 1, no draws, and a seed
     // made from the new name.
+    told.clear();
+    Listen(later);
     later.Continue(Board::Level, "level-13");
+    EXPECT_EQ(Heard(Board::Level, Event::Begun).size(), 1u);
+    EXPECT_TRUE(Heard(Board::Level, Event::Continued).empty());
     EXPECT_EQ(later.State(Board::Level).number, 1u);
     EXPECT_EQ(later.State(Board::Level).draws, 0u);
     EXPECT_EQ(later.State(Board::Level).seed, AttemptSeed("level-13", "local-0000002a", 1));
+}
+
+TEST_F(AttemptsTest, AnAttemptCountsRawDrawsRatherThanCalls) {
+    prefs.SetInt("playerLocal", 42);
+    // Makes the same calls as the attempt, across the relaunch as well.
+    SeededRandom reference(AttemptSeed("level-12", "local-0000002a", 1));
+    {
+        Attempts attempts(prefs, random, nullptr);
+        attempts.Begin(Board::Level, "level-12");
+        EXPECT_EQ(DrawMixed(attempts.For(Board::Level), 80), DrawMixed(reference, 80));
+        // Without a rejected draw among the 80 calls, the next check could not tell the two counts
+        // apart.
+        ASSERT_GT(reference.Draws(), 80u);
+        EXPECT_EQ(attempts.State(Board::Level).draws, reference.Draws());
+        attempts.Save(Board::Level);
+    }
+    SeededRandom relaunched(1234);
+    Attempts attempts(prefs, relaunched, nullptr);
+    attempts.Continue(Board::Level, "level-12");
+    EXPECT_EQ(DrawMixed(attempts.For(Board::Level), 20), DrawMixed(reference, 20));
+}
+
+TEST_F(AttemptsTest, BothBoardsGoOnAfterTheSameLaunch) {
+    prefs.SetInt("playerLocal", 42);
+    {
+        Attempts attempts(prefs, random, nullptr);
+        attempts.Begin(Board::Level, "level-12");
+        attempts.Begin(Board::Daily, "2026-12-22");
+        Draw(attempts.For(Board::Level), 2);
+        Draw(attempts.For(Board::Daily), 3);
+        attempts.Save(Board::Level);
+        attempts.Save(Board::Daily);
+    }
+    const std::uint32_t level = AttemptSeed("level-12", "local-0000002a", 1);
+    const std::uint32_t daily = AttemptSeed("2026-12-22", "local-0000002a", 1);
+    SeededRandom relaunched(1234);
+    Attempts attempts(prefs, relaunched, nullptr);
+    // The other order than at the start: neither board may depend on being put back first.
+    attempts.Continue(Board::Daily, "2026-12-22");
+    attempts.Continue(Board::Level, "level-12");
+    EXPECT_EQ(Draw(attempts.For(Board::Daily), 4), Deal(daily, 3, 4));
+    EXPECT_EQ(Draw(attempts.For(Board::Level), 4), Deal(level, 2, 4));
+    EXPECT_EQ(Draw(attempts.For(Board::Daily), 2), Deal(daily, 7, 2));
+}
+
+TEST_F(AttemptsTest, TheNumberGoesOnAcrossLaunches) {
+    prefs.SetInt("playerLocal", 42);
+    Attempts first(prefs, random, nullptr);
+    first.Begin(Board::Level, "level-12");
+    Attempts second(prefs, random, nullptr);
+    second.Begin(Board::Level, "level-12");
+    const std::uint32_t seed = AttemptSeed("level-12", "local-0000002a", 2);
+    EXPECT_EQ(second.State(Board::Level).number, 2u);
+    EXPECT_EQ(second.State(Board::Level).seed, seed);
+    // Begin stores the attempt by itself: it goes on from its start though Save was never called.
+    Attempts third(prefs, random, nullptr);
+    third.Continue(Board::Level, "level-12");
+    EXPECT_EQ(third.State(Board::Level).number, 2u);
+    EXPECT_EQ(third.State(Board::Level).draws, 0u);
+    EXPECT_EQ(Draw(third.For(Board::Level), 3), Deal(seed, 0, 3));
 }
 
 TEST(OnlinePlayerId, IsTheIdTheOnlineClientKeepsForThatServer) {
